Some modified keys come out wrong when the terminal reports them in the keyboard protocol's CSI u form. Shift-Tab (`ESC [ 9 ; 2 u`) is decoded as a plain Tab, although `ESC [ Z` gives the PC's Shift-Tab. Ctrl with a keypad digit or the keypad's point is treated like Ctrl with the same character on the main keyboard, so Ctrl with keypad 3 acts as Esc and Ctrl with keypad 9 types a 9. Shift-Tab should be Shift-Tab in both forms, and Ctrl with these keypad keys should give the PC's Ctrl code of the editing key on the same keycap.

`ProtocolKey` receives the key number and the modifier bits of a CSI u sequence. Its first branch takes Esc, Enter, Tab and Backspace together. With Alt it answers `kNoKey`, and otherwise it answers the key's byte without looking at Shift. That is right for Enter and Backspace, but Tab is different, because the PC gives Shift-Tab an extended code of its own. `CommonForm` already gives that code, 0Fh, for `ESC [ Z`, so the same key press has two meanings depending on how the terminal spells it.

The keypad has a related fault. Codes 57399 to 57416 are replaced by their characters, and from that point nothing remembers that the key was on the keypad. A digit then falls into the printable ASCII branch, where Ctrl probably leads to `CtrlByte`. That function holds the legacy Ctrl table for the main keyboard, in which '7' gives 1Fh and '8' gives 7Fh. By the same protocol table '3' gives 1Bh, which is Esc, and that is the worst case, since a user who wants to move by a page leaves or cancels something instead.

On the PC, Ctrl with one of these keypad keys gives the Ctrl code of the editing key printed on the same keycap, whatever Num Lock says. The codes 57417 to 57427 already follow that rule through `EditingKeyWith` and `KeypadFiveWith`. What is missing is the same answer when the terminal reports the character instead of the editing key, which it does while Num Lock is on.

I don't want to touch `CtrlByte`, because its digits are correct for the main keyboard and it gets only a character, so it cannot tell the two keys apart. The decision belongs where the keypad code is translated, the last point at which the origin is known. A small function, `CtrlKeypadKey`, maps the character to its editing key and hands the bits on. A second index table like `kKeypadEditing` would need a dummy entry for 5, which is no editing key and goes to `KeypadFiveWith`, so a switch reads better. For Shift-Tab I give 0Fh a name, `kShiftTab`, and use it in both forms so that they cannot drift apart.

Take `ESC [ 9 ; 2 u`. The code is 9 and the bits are 1, which is Shift. The present lines skip the Alt test and return the byte 09h, a plain Tab. The new lines see Tab with Shift and without Ctrl, and return an extended key with the value 0Fh, exactly as for `ESC [ Z`.

Now take `ESC [ 57407 ; 5 u`, which is Ctrl with keypad 8. The offset 57407 - 57399 is 8, so the code becomes '8', and the legacy table turns that into 7Fh. With the new lines the character is still '8', but the Ctrl test returns Ctrl-Up before the ASCII branch is reached. Keypad 9 has no entry in the legacy table, so `CtrlByte` answers -1 and the key presumably stays a plain 9. It becomes Ctrl-PgUp.

The conditions have to stay narrow. Ctrl and Alt together on a keypad digit still reach the `alt && ctrl` test and give no key, so the new test requires Ctrl without Alt. Ctrl-Shift-Tab keeps the byte 09h, because only Shift without Ctrl is the PC's Shift-Tab. Keypad digits without Ctrl keep their characters, and the keypad's operators, Enter, equals sign and comma follow the same path as before. Enter, Esc and Backspace with Shift also still give their bytes.

A test should pin Shift-Tab in both spellings to the same extended key, and Tab without modifiers to 09h. For the keypad it should run all ten digits and the point with Ctrl, and check that each matches the editing key's own protocol code with the same modifier, with 5 matching 57427. Ctrl-3 on the main keyboard, `ESC [ 51 ; 5 u`, belongs beside them, since it must still be Esc. A keypad digit with Ctrl and Alt should still be no key.

@@ -227,6 +227,10 @@
 constexpr u8 kKeypadFive = 0x4C;
 constexpr u8 kCtrlKeypadFive = 0x8F;
 
+// Shift-Tab, the one key of Esc, Enter, Tab and Backspace to which the PC gives an
+// extended code with Shift.
+constexpr u8 kShiftTab = 0x0F;
+
 // The modifiers of the forms, from their parameter m (1 + the bits).
 constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kSuperBit = 8, kHyperBit = 16, kMetaBit = 32;
 
@@ -302,6 +306,26 @@
   }
 }
 
+// Ctrl with a digit or the point of the keypad, which a terminal reports as that
+// character while Num Lock is on: the PC gives the Ctrl code of the editing key on
+// the same keycap, whatever Num Lock says, and not the byte of CtrlByte.
+DecodedKey CtrlKeypadKey(int character, int bits) {
+  switch (character) {
+    case '0': return EditingKeyWith(kIns, bits);
+    case '1': return EditingKeyWith(kEnd, bits);
+    case '2': return EditingKeyWith(kDown, bits);
+    case '3': return EditingKeyWith(kPgDn, bits);
+    case '4': return EditingKeyWith(kLeft, bits);
+    case '5': return KeypadFiveWith(bits);
+    case '6': return EditingKeyWith(kRight, bits);
+    case '7': return EditingKeyWith(kHome, bits);
+    case '8': return EditingKeyWith(kUp, bits);
+    case '9': return EditingKeyWith(kPgUp, bits);
+    case '.': return EditingKeyWith(kDel, bits);
+    default: return kNoKey;
+  }
+}
+
 // A plain byte as a key: 00h is Ctrl-@, which the PC gives as an extended key.
 DecodedKey ByteKey(int byte) {
   if (byte == 0x00) return {KeyKind::kExtended, 0x03, 0};
@@ -312,18 +336,26 @@
 // point (lower case), or one of the protocol's numbers for the keys without one.
 DecodedKey ProtocolKey(int code, int bits) {
   bool alt = bits & kAltBit, ctrl = bits & kCtrlBit;
-  // Esc, Enter, Tab and Backspace: their bytes; with Alt no PC key.
+  // Esc, Enter, Tab and Backspace: their bytes, but for Shift-Tab; with Alt no PC key.
   if (code == 0x1B || code == 0x0D || code == 0x09 || code == 0x7F || code == 0x08) {
     if (alt) return kNoKey;
+    if (code == 0x09 && (bits & kShiftBit) && !ctrl) return {KeyKind::kExtended, kShiftTab, 0};
     return ByteKey(code == 0x7F || code == 0x08 ? 0x08 : code);
   }
   // The keypad's keys (57399 KP_0 to 57427 KP_BEGIN): its characters, and its
-  // editing keys as the PC's keypad gives them.
+  // editing keys as the PC's keypad gives them, which its digits and point are too
+  // with Ctrl.
   static constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";  // 57399-57416
   static constexpr EditingIndex kKeypadEditing[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
-  if (code >= 57399 && code <= 57416) code = u8(kKeypadCharacters[code - 57399]);
-  else if (code >= 57417 && code <= 57426) return EditingKeyWith(kKeypadEditing[code - 57417], bits);
-  else if (code == 57427) return KeypadFiveWith(bits);
+  if (code >= 57399 && code <= 57416) {
+    code = u8(kKeypadCharacters[code - 57399]);
+    bool editingKeycap = (code >= '0' && code <= '9') || code == '.';
+    if (editingKeycap && ctrl && !alt) return CtrlKeypadKey(code, bits);
+  } else if (code >= 57417 && code <= 57426) {
+    return EditingKeyWith(kKeypadEditing[code - 57417], bits);
+  } else if (code == 57427) {
+    return KeypadFiveWith(bits);
+  }
   if (code == 0x0D) return alt ? kNoKey : ByteKey(0x0D);
   if (code >= 0x20 && code < 0x7F) {
     if (alt && ctrl) return kNoKey;
@@ -373,7 +405,7 @@
     case 'F': if (letterForm) key = EditingKeyWith(kEnd, bits); break;
     case 'E': if (letterForm) key = KeypadFiveWith(bits); break;
     case 'P': case 'Q': case 'R': case 'S': if (letterForm) key = FunctionKeyWith(p.final - 'P', bits); break;
-    case 'Z': if (bytes[1] == '[' && p.fieldCount == 0) key = {KeyKind::kExtended, 0x0F, 0}; break;  // Shift-Tab
+    case 'Z': if (bytes[1] == '[' && p.fieldCount == 0) key = {KeyKind::kExtended, kShiftTab, 0}; break;
     case '~':
       if (bytes[1] != '[') break;
       switch (first) {
